An alpha tween on an object with several graphics or sprites flattens them. When no start value is given, it takes the alpha of the first one found as the start for the whole group, so a half-transparent shadow beside an opaque image jumps to the image's alpha on the first step. We want such a fade to run each graphic and sprite from the alpha it has to the shared target, with all of them arriving together. A fade with an explicit start value, or over a group that already shares one alpha, should behave as it does today.

The cause lies in how the start of a fade is chosen. When the delay is over and `hasFrom_` is false, `update()` sets `fromAlpha_` to `currentAlpha()`, which returns the alpha of the first graphic found, or of the first sprite if there is no graphic. After that, each step computes one number, `lerp(fromAlpha_, toAlpha_, e)`, and `applyAlpha()` writes it into every graphic and every sprite. The comment above `currentAlpha()` admits that differing start values are not kept.

Take an image with alpha 1.0 that is found first and a shadow with alpha 0.4, faded to 0 over one second with linear easing and no delay. After a first step of 0.25 seconds, `e` is 0.25 and the single value is 0.75. The image is right, but the shadow has jumped from 0.4 up to 0.75 in the middle of a fade-out. Fading the same pair to 1 is worse: the start and the end are both 1.0, so the shadow becomes fully opaque on the first step and nothing fades at all.

The obvious remedy is to record one start alpha per graphic and sprite when the delay ends. That needs a container in the class, and the class declaration lives outside this file. It would also hold pointers across frames to components that may be destroyed in the meantime, so it would need weak handles and a rule for children that appear later. A table at file scope keyed by tween would have the same lifetime problem and would need cleaning up as well.

The starts do not have to be stored, because the current alpha already carries the information. At eased progress p, an alpha that began at s stands at `to + (s - to) * (1 - p)`. Going from progress `last` to progress `now` therefore covers the share `(now - last) / (1 - last)` of the distance that remains, and that share is the same for every member whatever its start was. A helper, `stepAlpha()`, can move each alpha by that share from where it is.

For the example pair fading to 0, the first step has `last` 0 and `now` 0.25, so the share is 0.25. The image goes to 0.75 and the shadow to 0.3. At half a second, `last` is 0.25 and `now` is 0.5, so the share is one third, which gives 0.5 and 0.2. Both are half of their starts, as they should be. In the fade to 1, the image stays at 1.0 and the shadow reaches 0.55 after the first quarter second.

The previous progress can be derived as well. `elapsed_` still holds the time of the last update until `Time::deltaTime()` is added, so `update()` can compute `lastEased` just before that line. The formula for raw progress is then needed twice, so I move it into `progressAt()` and use it for `u` too. It keeps the rule that a duration of zero or less counts as finished.

The first step needs care. Before `started_` is set, no alpha has been moved, so `lastEased` must be 0 whatever the clock says. Deriving it from `elapsed_` would usually clamp to 0 anyway, but with a negative delay the formula would claim progress that was never applied, and the first step would fall short. Testing `started_` avoids that.

The last step needs care too. Once `now` reaches 1, `stepAlpha()` writes the target directly, so small rounding differences from the earlier steps cannot leave members slightly apart. This also protects the division: `last` can only be 1 if `now` is 1 as well, provided the easing curves never run backwards, which holds for linear and quadratic curves. If scaled time stands still, `now` equals `last`, the share is 0 and nothing moves.

I do not want to send every fade through the stepping path. For a group that already shares one alpha, the present path gives the right result and also overwrites any alpha that other code sets during the fade. So when the delay ends, I compare all alphas with `fromAlpha_`, and if they match I set `hasFrom_`, which from then on means that one start value serves the whole group. The splash fade in the game probably falls in this case, since it fades a single image's object, and its numbers then come from the same `lerp` as before. The comparison is made only for `Kind::Alpha`, because a position tween has no use for it.

An explicit `from()` keeps its present meaning: the caller asks for a particular start, and every member is set to it. That is a deliberate way to level a group, so it deserves a comment of its own. Calling `from()` while a mixed fade is running also sets the flag, and the next step then uses the single value, just as it would now.

One difference follows for mixed groups. If other code changes an alpha during the fade, the next step continues from that new value instead of overwriting it, and the member still arrives at the target at the end. A child that becomes active halfway is treated the same way and covers the remaining distance from its own alpha. I think both are reasonable for a fade that respects what each member has. The loop over graphics and sprites would now be written several times, so a small `forEachAlpha()` carries it and `applyAlpha()` shrinks to one call.

Tests should fade a parent at 1.0 and a child at 0.4 to 0, then check about 0.75 and 0.3 after a quarter second, 0.5 and 0.2 after half, and exactly 0 for both at the end. The same pair fading to 1 should show the child at 0.55 after the first quarter. A mixed group with `from()` should still be levelled on the first step, a uniform group should give the values it gives now, and a mixed fade with a quadratic ease and a delay should check that the first step counts from zero progress.

@@ -3,6 +3,8 @@
  * time. The factories add the component and the chained setters adjust it before it runs. Each
  * update adds to the elapsed time, waits out the delay, fixes the start value once, then writes
  * the eased value until the end, where the tween removes itself and calls the completion function.
+ * A fade without a given start value runs graphics and sprites whose alphas differ each from its
+ * own alpha, so that they keep their proportions and reach the end together.
  */
 #include "engine/anim/tween.h"
 
@@ -29,6 +31,47 @@
     }
     return t;
 }
+
+namespace {
+
+// The share of the duration that has passed, not clamped. Without a duration it is over at once.
+float progressAt(float elapsed, float delay, float duration) {
+    return duration > 0.0f ? (elapsed - delay) / duration : 1.0f;
+}
+
+// Calls fn with the alpha of every graphic, then of every sprite, on the target and its active
+// children.
+template <class F>
+void forEachAlpha(const GameObject& target, F fn) {
+    for (Graphic* g : target.getComponentsInChildren<Graphic>()) {
+        fn(g->color.a);
+    }
+    for (SpriteRenderer* s : target.getComponentsInChildren<SpriteRenderer>()) {
+        fn(s->color.a);
+    }
+}
+
+// True when the whole group stands at this alpha (also when the group is empty).
+bool sharesAlpha(const GameObject& target, float value) {
+    bool same = true;
+    forEachAlpha(target, [&](float a) { same = same && a == value; });
+    return same;
+}
+
+// Moves each alpha from where it stands towards `to`, as the eased progress goes from `last` to
+// `now`. An alpha that began at s stands at to + (s - to) * (1 - last), so the step covers the
+// same share of the remaining distance for all of them, and no start value has to be stored.
+void stepAlpha(const GameObject& target, float to, float last, float now) {
+    if (now >= 1.0f) {
+        forEachAlpha(target, [to](float& a) { a = to; });
+        return;
+    }
+    // The progress never runs backwards, so `last` is below 1 here.
+    float share = (now - last) / (1.0f - last);
+    forEachAlpha(target, [to, share](float& a) { a = lerp(a, to, share); });
+}
+
+}  // namespace
 
 Tween::Tween(const Tween& other)
     : ComponentT(other),
@@ -73,6 +116,7 @@
     onComplete_ = std::move(fn);
     return this;
 }
+// A given start value holds for the whole group, so alphas that differ are levelled to it.
 Tween* Tween::from(float a) {
     hasFrom_ = true;
     fromAlpha_ = a;
@@ -91,9 +135,9 @@
     Engine::destroy(this);
 }
 
-// The first graphic found stands for the whole group, then the first sprite, or 1 if there is
-// neither. applyAlpha() then gives all of them the same alpha, so differing start values are not
-// kept.
+// The alpha of the first graphic found, else of the first sprite, or 1 if there is neither.
+// update() takes it as the start of the whole group when all of them share it. Alphas that
+// differ are moved by stepAlpha() instead.
 float Tween::currentAlpha() const {
     for (Graphic* g : gameObject().getComponentsInChildren<Graphic>()) {
         return g->color.a;
@@ -105,18 +149,15 @@
 }
 
 void Tween::applyAlpha(float a) {
-    for (Graphic* g : gameObject().getComponentsInChildren<Graphic>()) {
-        g->color.a = a;
-    }
-    for (SpriteRenderer* s : gameObject().getComponentsInChildren<SpriteRenderer>()) {
-        s->color.a = a;
-    }
+    forEachAlpha(gameObject(), [a](float& current) { current = a; });
 }
 
 void Tween::update() {
     if (finished_) {
         return;
     }
+    // The eased progress that the last update reached, 0 as long as nothing has been moved.
+    float lastEased = started_ ? applyEase(ease_, progressAt(elapsed_, delay_, duration_)) : 0.0f;
     elapsed_ += Time::deltaTime();
     if (elapsed_ < delay_) {
         return;
@@ -126,14 +167,21 @@
         if (!hasFrom_) {
             fromAlpha_ = currentAlpha();
             fromPos_ = transform().localPosition;
+            // An alpha shared by the whole group serves like a given start value. Otherwise the
+            // flag stays false and each graphic and sprite runs from its own alpha.
+            hasFrom_ = kind_ == Kind::Alpha && sharesAlpha(gameObject(), fromAlpha_);
         }
     }
     // With a delay of 0.2 and a duration of 0.5, an elapsed time of 0.45 gives u = 0.5. It may
     // pass 1 on the last step; applyEase() clamps it, so the end value is not overshot.
-    float u = duration_ > 0.0f ? (elapsed_ - delay_) / duration_ : 1.0f;
+    float u = progressAt(elapsed_, delay_, duration_);
     float e = applyEase(ease_, u);
     if (kind_ == Kind::Alpha) {
-        applyAlpha(lerp(fromAlpha_, toAlpha_, e));
+        if (hasFrom_) {
+            applyAlpha(lerp(fromAlpha_, toAlpha_, e));
+        } else {
+            stepAlpha(gameObject(), toAlpha_, lastEased, e);
+        }
     } else {
         transform().localPosition = {lerp(fromPos_.x, toPos_.x, e), lerp(fromPos_.y, toPos_.y, e),
                                      lerp(fromPos_.z, toPos_.z, e)};
